When WritePng fails partway, for example because the disk is full, it has already truncated the picture that was at that path, so the caller gets false and is left with a broken PNG in place of a good one. A failed save should leave the earlier picture as it was, and the new one should take its place only once it is completely written and closed. A short-lived file beside the picture is acceptable, but a failed save should try to clean it up. A symbolic link at the path must still be refused. The result stays true or false as today.

The last step of WritePng calls FileCreate on the final path, writes the finished bytes with one FileWrite, and closes the handle. The return value is honest, because a short write or a failed close gives false. The file on disk is the problem. FileCreate truncates an existing file as soon as it opens it, so the earlier picture is gone before the first new byte is written, and no later line removes what a failed write leaves behind.

This matters because of how the function is used. Many tests save pictures under fixed names, such as MainWindow-creating.png in a picture folder, so each run writes over the result of the previous one. Several of those callers ignore the return value. For them, a truncated PNG probably shows up only when somebody opens it in a viewer.

Take shot.png holding a good picture, and a new file vector of 75 bytes for which FileWrite returns 40. Under the present lines, shot.png is emptied, then holds at most a 40-byte fragment, and WritePng returns false. Under the new lines, the 40 bytes go to shot.png.0.part, the comparison with 75 fails, the partial file is deleted, and WritePng returns false with shot.png untouched. When all 75 bytes are written and the close succeeds, RenameFile puts the new file at shot.png and the result is true, with the same bytes as before.

I considered keeping FileCreate and calling DeleteFile after a failure. That is shorter and gets rid of the fragment, but the earlier picture is still lost, and a process that dies during the write still leaves a damaged file under the final name. The toolkit already provides the pieces for the better way: FileCreateNew is documented for files written beside their final place and renamed when complete, and RenameFile replaces an existing file in one step where the system allows it. Writing beside the target also keeps both names in one folder, so the rename does not have to cross file systems.

The partial name needs some care. FileCreateNew refuses a name that exists, so a single fixed name would block every later save after one interrupted run. CreatePartial therefore counts from 0 to 99 and takes the first free name. It goes on to the next number only when the refused name really exists as a file. If the folder is missing, FileExists is false for the first candidate, so the function gives up at once and WritePng returns false, as it does today. If all 100 names are taken, the save also fails, which seems better to me than deleting files that another process may be writing.

Symbolic links need an explicit check. FileCreate refuses a path that is a link, whereas a rename would probably replace the link itself. SaveWhole asks IsSymLink first and returns false, so such a path is still refused and the link stays in place.

Some side effects remain. The file at the path is now a new one, so the permissions and hard links of the old file are not carried over. On systems where a rename depends on the folder's permissions, a read-only picture in a writable folder can now be replaced, while a writable picture in a read-only folder can no longer be saved. The partial name is also a few characters longer than the final one, which matters only for paths close to the system's length limit. I accept these for a function whose job is to save test pictures.

A test should put a TFileServices decorator in place that makes FileWrite return a short count, save over an existing picture, and check that the result is false, that the old bytes are intact and that no .part file remains. The same check is worth making with a failing FileClose and a failing RenameFile. Another case should create shot.png.0.part beforehand and expect the save to succeed with that file left alone. A last one, on a system with symbolic links, should check that a link at the path gives false and is still a link afterwards.

@@ -2,7 +2,9 @@
  * Builds a complete PNG in memory and writes it in one call. The pixels become unfiltered RGB
  * rows, those rows are wrapped in a zlib stream of stored deflate blocks, and PutChunk frames the
  * IHDR, IDAT and IEND chunks with a length and a CRC. The canvas and bitmap overloads only supply
- * the size and the first pixel of their pixel store.
+ * the size and the first pixel of their pixel store. The finished bytes go to a new file beside
+ * the path, which is renamed to the path once complete, so a failed write leaves an earlier
+ * picture as it was.
  */
 #include "platform/headless/Pngwriter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,42 @@
     return z;
 }
 
+// Creates an empty file beside path and gives its name in partial. Names that an interrupted run
+// left behind are passed over: for "a.png", "a.png.0.part" is tried first, then "a.png.1.part".
+THandle CreatePartial(const std::string& path, std::string& partial) {
+    for (int n = 0; n < 100; ++n) {
+        partial = path + "." + std::to_string(n) + ".part";
+        const THandle handle = FileCreateNew(partial);
+        // Another number helps only when this name was taken, not when the folder is missing.
+        if (handle != InvalidHandle || !FileExists(partial)) {
+            return handle;
+        }
+    }
+    return InvalidHandle;
+}
+
+// Puts a file with these bytes at path, or leaves what is at path alone and returns false.
+bool SaveWhole(const std::string& path, const TBytes& file) {
+    // FileCreate would refuse a link at path, but a rename could replace it.
+    if (IsSymLink(path)) {
+        return false;
+    }
+    std::string partial;
+    const THandle handle = CreatePartial(path, partial);
+    if (handle == InvalidHandle) {
+        return false;
+    }
+    const bool written =
+        FileWrite(handle, file.data(), std::int64_t(file.size())) == std::int64_t(file.size());
+    // The close is attempted even after a short write.
+    const bool complete = FileClose(handle) && written;
+    if (complete && RenameFile(partial, path)) {
+        return true;
+    }
+    DeleteFile(partial);
+    return false;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels) {
@@ -112,14 +151,7 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
-    const THandle handle = FileCreate(path);
-    if (handle == InvalidHandle) {
-        return false;
-    }
-    const bool written =
-        FileWrite(handle, file.data(), std::int64_t(file.size())) == std::int64_t(file.size());
-    // The close is attempted even after a short write.
-    return FileClose(handle) && written;
+    return SaveWhole(path, file);
 }
 
 bool WritePng(const std::string& path, const TSoftCanvas& canvas) {
